Dragging the pad always puts the handle under the pointer. On a small pad one pixel skips many of the thousandths that the value can hold, and pressing the button discards the current position. Moving one coordinate while keeping the other needs a perfectly straight hand.

Let Shift make a drag ten times finer, as it already does for the wheel, and let Alt restrict a drag to the direction of greater travel. The two should combine. Pressing with either key held must leave the handle in place. Once both keys are released, the next move returns the handle to the pointer. Dragging without these keys must behave as it does today.

The pad's mouse handling is purely absolute. `onMouseMoved` subtracts the view's edge and half of `roundRectRadius` from the pointer, divides by `padWidth()` or `padHeight()`, clamps both results and packs them. `onMouseDown` passes the click through the same path, so a press already moves the handle. Neither function looks at the modifier keys, while `onWheel` multiplies its step by 0.1 when Shift is held.

That makes precise work hard. A view 60 wide with a handle size of 10 has a pad width of 50, so one pixel changes x by 0.02. The packed value keeps three decimals per coordinate, so one pixel jumps over 20 representable steps. Correcting an existing position is worse still, because the press replaces it with the click position before any movement happens. Holding y while changing x depends on the pointer staying on one pixel row.

I want two modifiers. Shift scales the travel to a tenth, which matches what the wheel does. Alt keeps only the component with the larger travel. I avoid Ctrl because `CControl` already gives a Ctrl click a meaning of its own, namely going back to the default value, and I do not want a second meaning for it here.

Both modifiers need a relative drag: a place where the handle started, plus the pointer's travel since then. Two points are enough, one for the pointer and one for the handle. `mouseChangeStartPoint` is already set on a press, and `lastMouseChangePoint` is already set at the end of each move. The first fits the pointer's start directly, and the second can hold the handle's centre at that moment. The class therefore needs no new member.

I considered adding a scaled step to the current value on each move, the way the wheel does. That loses travel on larger pads. With a pad width of 500, one pixel under Shift is 0.0002, which `calculateValue` rounds away every time, so a slow drag would never move the handle. Measuring from a fixed start in double coordinates avoids this, because the rounding only affects the result and does not feed into the next move.

A fixed start also suits Alt. Choosing the larger component of each small step would make the handle follow a staircase. Comparing the whole travel since the start gives one clear direction, and the other coordinate is computed from the same start point every time, so it does not drift. When both components are equal, x moves. If the pointer's travel later becomes larger in the other direction, the handle switches to that axis, starting again from its original place.

The starts are refreshed by every move without Shift or Alt. Such a move places the handle under the pointer exactly as now, then records the pointer and the handle's centre. When a modifier goes down in the middle of a drag, the next move is measured from the last ordinary one. I record the centre from the clamped position rather than the raw pointer. Otherwise, a pointer far outside the pad would leave the start point outside too, and a fine drag would need a long way back before anything moved.

On a press, the pointer's start is the click and the handle's start is the centre that the current value unpacks to. If Shift or Alt is held, the first call to `onMouseMoved` has zero travel and lands on that centre, so it packs the same position again. If neither is held, that same call overwrites both starts and the click sets the value, as it does now. I clamp the unpacked coordinates first, because the control's range goes up to 2 while a position only goes up to 1.

For an example, take the view from (0, 0) to (60, 60) with handle size 10 and a value that packs x 0.5 and y 0.5. The user presses at (20, 40) with Shift and moves to (40, 44). Today the press gives x 0.3 and y 0.7, and the move gives x 0.7 and y 0.78. With the new behaviour the press keeps 0.5 and 0.5, because the handle's centre is at (30, 30). The travel of (20, 4) is then scaled to (2, 0.4), so the centre goes to (32, 30.4), which is x 0.54 and y 0.508.

With Alt in place of Shift, the same movement keeps only the horizontal 20, so the centre goes to (50, 30), which is x 0.9 and y 0.5. With both keys the horizontal travel is 2 and the result is x 0.54 and y 0.5. Today all of these combinations give x 0.7 and y 0.78.

The conversion from position to handle centre is now needed on a press and after an ordinary move as well as in `draw`, and its inverse is needed in `onMouseMoved`. I put the two directions side by side in a small file-local struct and let `draw` use it too, so the drawn handle and the drag start cannot disagree. The arithmetic is the same as before: the edge plus half the handle size, plus the position times the pad extent. The wheel shares the constant for the factor, and its value stays 0.1f.

Releasing the modifiers while the button is still down makes the next move absolute again, so the handle jumps back to the pointer. Carrying the offset on would need a record of which modifiers the previous move had, and it would give drags without modifiers a second behaviour. Releasing the mouse button first keeps the fine position. A relative target may also run past the edge. The position is clamped, and the pointer has to cover the excess again before the handle leaves the edge.

The check for `stopTrackingOnMouseExit` still comes first and still uses the real pointer, so leaving the view ends the gesture in a fine drag as well. A cancel goes back to `mouseStartValue`, which is still recorded before anything else in the press. `CXYPadWP` packs its own value with `1.f - y`, so it probably has its own move handler and does not pick up the modifiers; that still has to be checked.

Tests should pin down the example above for Shift, for Alt and for both keys, including that the press alone leaves x and y unchanged. They should also cover an ordinary drag whose Shift key goes down halfway, one that is outside the pad at that moment, and the return to the pointer once the key is released. A wide pad moved one pixel at a time under Shift would guard against rounding losses. An ordinary click and drag should keep giving the absolute positions.

@@ -3,6 +3,10 @@
  * and editing. Mouse and wheel input map positions to x and y, clamp them to 0..1, pack them and
  * notify listeners when the value changed. A mouse gesture is bracketed by beginEdit and endEdit,
  * and a cancel restores the value it began with.
+ *
+ * An ordinary drag puts the handle under the pointer. With Shift or Alt held, the handle moves from
+ * where it is instead: Shift takes a tenth of the pointer's travel, Alt only the larger of its
+ * horizontal and vertical parts, and both together do both.
  */
 #include "gui/cxypad.h"
 
@@ -11,6 +15,64 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+/// What Shift leaves of a drag's travel and of a wheel step.
+constexpr float kFineFactor = 0.1f;
+/// The modifiers that make a drag move the handle from its place instead of putting it under
+/// the pointer.
+constexpr int32_t kRelativeDragModifiers = kShift | kAlt;
+
+/// Converts between pad positions (0..1 each way) and the centre of the handle, which is in the
+/// same coordinates as the view's rectangle and the mouse points.
+struct PadGeometry
+{
+    PadGeometry(const CRect& view, double handleSize, double padWidth, double padHeight)
+        : origin(view.left + handleSize / 2.0, view.top + handleSize / 2.0), travel(padWidth, padHeight)
+    {
+    }
+
+    /// The centre travels over the view less the handle diameter: width 60 and radius 10 give pad
+    /// width 50, so x 0.5 puts it at left + 5 + 25 = left + 30.
+    CPoint toPoint(float x, float y) const
+    {
+        return {origin.x + x * travel.x, origin.y + y * travel.y};
+    }
+
+    /// Inverse of toPoint: a centre 30 right of the left edge in the 60 wide example gives
+    /// (30 - 5) / 50 = 0.5. The result is not clamped.
+    void toPosition(const CPoint& centre, float& x, float& y) const
+    {
+        x = static_cast<float>((centre.x - origin.x) / travel.x);
+        y = static_cast<float>((centre.y - origin.y) / travel.y);
+    }
+
+    CPoint origin;  // the centre at x 0, y 0
+    CPoint travel;  // how far the centre moves from 0 to 1
+};
+
+/// Where a drag with modifiers takes a handle that started at `handleStart`, after the pointer
+/// moved by `travel`.
+CPoint relativeTarget(const CPoint& handleStart, CPoint travel, const CButtonState& buttons)
+{
+    if (buttons & kAlt)
+    {
+        // The whole travel decides the axis, not the last step, so small wobbles do not matter.
+        if (std::abs(travel.x) >= std::abs(travel.y))
+            travel.y = 0.0;
+        else
+            travel.x = 0.0;
+    }
+    if (buttons & kShift)
+    {
+        travel.x *= kFineFactor;
+        travel.y *= kFineFactor;
+    }
+    return handleStart + travel;
+}
+
+} // namespace
 
 CXYPad::CXYPad(const CRect& r) : CParamDisplay(r)
 {
@@ -69,10 +131,9 @@
     float x, y;
     calculateXY(value, x, y);
     const double r = roundRectRadius;
-    // The centre travels over the view less the handle diameter: width 60 and radius 10 give pad
-    // width 50, so x 0.5 puts it at left + 5 + 25 = left + 30.
-    const double cx = size.left + r / 2.0 + x * padWidth();
-    const double cy = size.top + r / 2.0 + y * padHeight();
+    const CPoint centre = PadGeometry(size, r, padWidth(), padHeight()).toPoint(x, y);
+    const double cx = centre.x;
+    const double cy = centre.y;
     if (handleBitmap)
     {
         const CPoint hs = handleBitmap->getSize();
@@ -92,11 +153,16 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     mouseStartValue = value;
+    // A drag with modifiers starts from the handle's present place, wherever the click is.
+    float x, y;
+    calculateXY(value, x, y);
+    boundValues(x, y);
     mouseChangeStartPoint = where;
+    lastMouseChangePoint = PadGeometry(size, roundRectRadius, padWidth(), padHeight()).toPoint(x, y);
     trackingStopped = false;
     beginEdit();
-    // beginEdit comes first because onMouseMoved only acts while editing; the click position sets
-    // the value at once.
+    // beginEdit comes first because onMouseMoved only acts while editing; without Shift or Alt the
+    // click position sets the value at once.
     return onMouseMoved(where, buttons);
 }
 
@@ -110,19 +176,28 @@
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
-    const double r = roundRectRadius;
-    // Inverse of the mapping in draw: a point 30 right of the left edge in the 60 wide example
-    // gives (30 - 5) / 50 = 0.5, then clamped to 0..1.
-    float x = static_cast<float>((where.x - size.left - r / 2.0) / padWidth());
-    float y = static_cast<float>((where.y - size.top - r / 2.0) / padHeight());
+    const PadGeometry geometry(size, roundRectRadius, padWidth(), padHeight());
+    const bool relative = buttons & kRelativeDragModifiers;
+    // The travel is measured from a fixed start, not from the last move: fine steps below a
+    // thousandth would otherwise be rounded away one by one.
+    const CPoint target =
+        relative ? relativeTarget(lastMouseChangePoint, where - mouseChangeStartPoint, buttons) : where;
+    float x, y;
+    geometry.toPosition(target, x, y);
     boundValues(x, y);
+    if (!relative)
+    {
+        // A modifier pressed later in the drag measures from here. The handle's start is the
+        // clamped centre, so that a pointer outside the pad does not leave it out of reach.
+        mouseChangeStartPoint = where;
+        lastMouseChangePoint = geometry.toPoint(x, y);
+    }
     setValue(calculateValue(x, y));
     if (isDirty())
     {
         valueChanged();
         invalid();
     }
-    lastMouseChangePoint = where;
     return kMouseEventHandled;
 }
 
@@ -154,10 +229,11 @@
 {
     float x, y;
     calculateXY(value, x, y);
-    // Shift makes the step ten times finer; the X axis moves x and any other axis moves y.
+    // Shift makes the step ten times finer, as in a drag; the X axis moves x and any other axis
+    // moves y.
     float step = distance * wheelInc;
     if (buttons & kShift)
-        step *= 0.1f;
+        step *= kFineFactor;
     if (axis == kMouseWheelAxisX)
         x += step;
     else
